Reading a printed nosso número back into its base gives a wrong answer when the bank's sequence has more than eight positions and the digits ahead of the last eight are not zeros. Those digits are silently dropped, so a number this numbering cannot produce is taken for one of ours. Such a number should be refused, leaving the caller's base and N untouched.

f_base_da_sequencia is meant to reverse f_sequencia_da_base, but for 8 or more positions it returns sequencia.right(8) without looking at what precedes those 8 digits. The forward direction pads an 8-digit base with zeros on the left, so any other leading digit means the sequence did not come from a base. Cutting it off makes two different sequences give the same base. f_base_do_impresso cannot notice this: its last test, digitos(*base, 8), only asks for 8 digits, and the last 8 characters of a sequence made of digits always satisfy that. The header promises false when the number does not serve, and here that promise is broken.

Take an account whose inicio is 3 and whose tamanho is 11. The printed number "009/12/312030042-5" has the digits "009123120300425", and its sequence is "12312030042". Today that gives base "12030042" and numero 42 with a true result, exactly what "009/00/012030042-5" gives with its sequence "00012030042". After the change, the first sequence gives an empty base and f_base_do_impresso returns false. The second still gives "12030042" and 42.

I put the test in f_base_da_sequencia because the information is lost there, and any other caller of it gains the same protection. Rather than scan the leading characters for zeros, I pass the candidate base back through f_sequencia_da_base at the same size and compare the result with the input. That ties the two directions together, so the padding rule stays in one place. At exactly 8 positions the comparison is with the sequence itself and always holds, and the branches for 7 and 5 positions stay as they are. I do not add a check of the DV or of the leading carteira digits in f_base_do_impresso. That is a different question, and it could turn away numbers that callers read today.

An empty base now becomes a real outcome, which exposes a second problem: f_base_do_impresso writes *base and *numero before its final test. A refused number would leave the caller with an empty base and numero 0. I therefore read into a local value, test it, and assign both outputs only on success, which matches the earlier return on a short number. The comments on both functions describe the old behaviour and have to change with it. Both pointers must still be non-null, because a successful read writes through them.

The remessa code already tests the boolean before it uses the base, and the boleto code returns the result directly, so neither needs a new signature. What the remessa does with a refused number still has to be checked, since some numbers that used to pass will now take that path. A test should pin down the two 11-position sequences above, a plain 8-position sequence, and the existing "60042" to "16000042" case. For f_base_do_impresso it should preset base and numero, pass the refused number, and expect false with both presets intact.

@@ -410,9 +410,14 @@
 }
 
 // This reverses f_sequencia_da_base. For size 5 the dropped digits come back as "00": "20042"
-// becomes "12000042". Sizes other than 5, 7 and 8 or more give an empty base.
+// becomes "12000042". Sizes other than 5, 7 and 8 or more give an empty base. So does a longer
+// sequence with anything but zeros before the last 8 digits, since no base yields it:
+// "00012030042" gives "12030042", but "12312030042" gives an empty base.
 QString f_base_da_sequencia(const QString& sequencia) {
-    if (sequencia.size() >= 8) return sequencia.right(8);
+    if (sequencia.size() >= 8) {
+        const QString base = sequencia.right(8);
+        return f_sequencia_da_base(base, int(sequencia.size())) == sequencia ? base : QString();
+    }
     if (sequencia.size() == 7) return QStringLiteral("1") + sequencia;
     if (sequencia.size() == 5)
         return QStringLiteral("1") + sequencia.left(1) + QStringLiteral("00") + sequencia.mid(1);
@@ -444,18 +449,20 @@
     return a.left(i);
 }
 
-// Once past the length check, base and numero are written even when the 8-digit test then fails,
-// so both must be non-null. For Itaú "109-12030042-7", the digits are "109120300427"; skipping 3
-// and taking 8 gives base "12030042" and numero 42.
+// base and numero must be non-null and are written only when the result is true. A sequence that
+// no base yields is refused. For bank 341 and "109-12030042-7", the digits are "109120300427";
+// skipping 3 and taking 8 gives base "12030042" and numero 42.
 bool f_base_do_impresso(const ContaCobranca& c, const QString& impresso, QString* base, int* numero) {
     const BancoCobranca* b = f_banco_cobranca(c.banco);
     if (!b) return false;
     const QString d = so_digitos(impresso);
     const int tamanho = b->tamanho_sequencia(c), inicio = b->inicio_impresso(c);
     if (d.size() < inicio + tamanho) return false;
-    *base = f_base_da_sequencia(d.mid(inicio, tamanho));
-    *numero = base->right(4).toInt();
-    return digitos(*base, 8);
+    const QString lida = f_base_da_sequencia(d.mid(inicio, tamanho));
+    if (!digitos(lida, 8)) return false;
+    *base = lida;
+    *numero = lida.right(4).toInt();
+    return true;
 }
 
 QString f_impresso_do_arquivo(const ContaCobranca& c, const QString& arquivo, const QDate& vencimento) {
